The monitor window does not show which view is in front. The category panel lists the host's views, but it gives no sign of the one on screen, which is hard to follow when several logs are open. The information panel can also be wrong. After a reconnect puts the user's view back in front, the panel still describes another view. After the log in front is deleted, the panel and the title line still describe that log. The category panel should mark the entry of the view in front, and both texts should match that view in these two cases.

The viewer area is a stack that shows one view at a time, and three things around it should agree with that view: the title line, the information panel and the category panel. Today the category panel takes no part in this. AddItem builds a plain QToolButton that reports a click through ItemClicked and keeps no state, so the panel can open a view but cannot say which one is open.

The information panel is written by hand wherever a view is opened. BindConnection reads the stack's current widget at its end and calls ShowInformation with its title and description. Two other places change the view in front without doing that, so the panel keeps describing something that is no longer on screen.

The first of them is reconnected(). Rebinding goes to every registered viewer form, and the category panel's BindConnection calls ShowViewerForm for the entries of the monitor registry, then describes whichever view ends up in front. After that, reconnected() calls setCurrentWidget(front) and SetViewerTitle(title), and stops there. Suppose the CPU view was in front and the rebind leaves System there. The stack and the title line go back to CPU, while the information panel keeps the System text. With the new lines, the panel is written again from the current widget after setCurrentWidget, so it describes CPU.

The second is DeleteRemoteLog. It deletes the result of LogView(path), and Qt then makes another widget of the stack current. If /var/log/secure was in front, neither the information panel nor the title line is touched in those lines, so both go on naming a log that the user has just removed. I want them to be rewritten, but only when the deleted view really was the one in front. Deleting a log in the background changes nothing on screen and should leave both texts alone.

For the mark I considered calling an update from every place that opens a view. That is the pattern that already failed for the information panel, so I prefer to listen to QStackedWidget::currentChanged. The signal also covers a switch made by other code through the viewer host. The category panel connects to it in InitializeForm, after the base call, because the base registers the form with its monitor form and container() needs that registration.

The signal alone is not enough in two situations. When BindConnection has run, the buttons are probably new and unchecked, and the front view may not have changed since they were made, so I mark explicitly at its end. When a log is added, the stack may announce the new view before SetupLog has given it a path. At that moment no entry can match it, so AddRemoteLog marks again once openLogView has returned.

The panel is the context object of the connection, and the handler asks container() again instead of capturing the window. If the window is being torn down, its qobject_cast should no longer succeed and the handler does nothing. If the panel goes first, the connection goes with it.

Finding the entry takes two rules. For most views the class is sufficient, and FormClassName gives the class name without its namespace, the same form that ViewIcon compares against. All logs share TKF_Monitor_SysLog, so the class name alone would mark every log button at once. For a log I therefore also compare Path() with the entry's caption, which is the path it was registered under. With /var/log/messages and /var/log/secure open and the second in front, both entries pass the class test, but only the second one passes the path test.

The button needs a visible state, and the check state is the natural one, since Qt also reports it to assistive tools. Styles differ in how clearly they draw a checked flat button, so I add a white background through the palette, in the same blue and white as the bar headers. I decided against bold type because it would widen the button, and log paths are already long for a narrow panel.

Making the button checkable has one awkward consequence: Qt flips the check state before it emits clicked. If the user clicks the entry whose view is already in front, the state goes from checked to unchecked, and the stack emits nothing because its current widget stays the same. The mark would be lost. So the handler first undoes the flip with setChecked(!checked). In this example clicked carries false, and the button goes back to true. For an unmarked entry clicked carries true, the button goes back to false, and currentChanged then sets the mark if the view really opens. The undo comes before ItemClicked, so the handler does not touch the button after the other slots have run.

The marking loop walks the registry and the bar by the same index. The two are filled together, and DeleteRemoteLog takes the entry out of both before it deletes the view, so they should agree when the signal arrives. I still bound the loop by both counts, which keeps Item(i) in range if they ever differ. Entries that do not match are unchecked in the same pass, so a mark does not stay behind on the old entry.

An empty stack is unlikely, but it should not leave an old text behind. When there is no current view, the information panel goes back to the heading "Information" with no text, and after a deletion the title line goes back to "Viewers". In BindConnection this means that an empty stack now resets the panel where the present lines skip the call. That seems right, since there is nothing to describe.

After a deletion I take the title line from GetTitle() of the new front view. That is probably the same text the view gets when it is opened from the panel, though this still has to be checked against the function that shows a view. In reconnected() I leave the title handling as it is, because the saved text is exactly what the user had before.

Tests should pin down four things. After a bind, exactly one entry is checked, and it belongs to the current widget. Clicking another entry moves the mark, and clicking the marked one keeps it. With two logs open, only the button with the matching path is checked. Deleting the log in front leaves InformationTitle() and ViewerTitle() equal to the new view's GetTitle(), and a reconnect with a view other than System in front leaves InformationTitle() equal to that view's title.

@@ -2,7 +2,8 @@
  * Builds the monitor window of one host: a stack of views, docks for performance charts,
  * categories and information, and a status bar. Binding a provider goes first to the window's host
  * monitor and then, through the base class, to the forms. The category panel turns the host's
- * options into registries, fills its bars from them and opens the matching views in the stack.
+ * options into registries, fills its bars from them and opens the matching views in the stack. It
+ * follows the stack's current widget and marks the entry of the view in front.
  * Signals of the host monitor drive the status bar, the greying of stale views and the rebinding
  * after a reconnect. Docks and actions are found again by object name, so those names tie separate
  * parts of the window together.
@@ -106,6 +107,49 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// The view the stack shows now, or null while it is empty.
+TKViewerFormBase* frontView(const TKF_Monitor_Container& window)
+{
+    return qobject_cast<TKViewerFormBase*>(window.ViewerArea()->currentWidget());
+}
+
+// Whether the entry of the category panel stands for the view. The class name decides for most
+// views. All logs share one form class, so for them the path must match the caption as well.
+bool opensView(const TKRegistryItem& entry, const TKViewerFormBase& view)
+{
+    if (!entry.Class || entry.Class->ClassName != FormClassName(*view.metaObject()))
+        return false;
+    const auto* log = qobject_cast<const TKF_Monitor_SysLog*>(&view);
+    return !log || log->Path() == entry.Caption;
+}
+
+// Writes the title and description of the view in front into the information panel. Without a view
+// the panel goes back to the heading it starts with.
+void describeFrontView(TKF_Monitor_Container& window)
+{
+    if (TKViewerFormBase* front = frontView(window))
+        window.ShowInformation(front->GetTitle(), front->GetDescription());
+    else
+        window.ShowInformation(QStringLiteral("Information"), QString());
+}
+
+// Checks the entry of the view in front and unchecks all others, so an earlier mark never stays
+// behind. A view without an entry leaves the panel without a mark.
+void markFrontEntry(TKF_Monitor_Category& panel, const TKF_Monitor_Container& window)
+{
+    const TKViewerFormBase* front = frontView(window);
+    for (int bar = 0; bar < TKF_Monitor_Category::kBars; ++bar) {
+        const TKCollapsibleBar* widget = panel.BarWidget(bar);
+        const TKRegistryItemsBase& registry = panel.Registry(bar);
+        // The buttons stand in the order of the registry, so one index serves both. Both counts
+        // are checked, as the two are changed one after the other.
+        for (int i = 0; i < registry.Count() && i < widget->Count(); ++i) {
+            const TKRegistryItem* entry = registry.Items(i);
+            widget->Item(i)->setChecked(front && opensView(*entry, *front));
+        }
+    }
+}
 
 } // namespace
 
@@ -277,10 +321,24 @@
     QPalette link = item->palette();
     link.setColor(QPalette::ButtonText, QColor(0x21, 0x5D, 0xC6));
     item->setPalette(link);
+    // Checked means that the view of this entry is in front. Some styles hardly show a checked flat
+    // button, so it gets the white ground of the header too. Bold type would widen the button.
+    QPalette marked = link;
+    marked.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
+    item->setCheckable(true);
+    connect(item, &QToolButton::toggled, item, [item, link, marked](bool front) {
+        item->setPalette(front ? marked : link);
+        item->setAutoFillBackground(front);
+    });
     m_bodyLayout->addWidget(item);
     m_items.append(item);
-    connect(item, &QToolButton::clicked, this,
-            [this, formClass, caption] { emit ItemClicked(formClass, caption); });
+    connect(item, &QToolButton::clicked, this, [this, item, formClass, caption](bool checked) {
+        // Qt flips the check state before it reports the click. That is undone here, because the
+        // mark follows the view in front and not the mouse: a click on the marked entry must not
+        // clear it, and a click that opens nothing must not set it.
+        item->setChecked(!checked);
+        emit ItemClicked(formClass, caption);
+    });
     return item;
 }
 
@@ -371,6 +429,15 @@
 void TKF_Monitor_Category::InitializeForm()
 {
     TKCategoryViewerFormBase::InitializeForm();
+    // The base has registered this panel with its monitor form, so container() can answer now. The
+    // stack reports every change of the view in front, whoever caused it.
+    if (TKF_Monitor_Container* window = container())
+        connect(window->ViewerArea(), &QStackedWidget::currentChanged, this, [this] {
+            // Asked for again each time: while the window is being destroyed the cast in
+            // container() fails, and nothing is marked any more.
+            if (const TKF_Monitor_Container* owner = container())
+                markFrontEntry(*this, *owner);
+        });
     // The Alerts and Reports bars list the alert and report windows once those are registered
     // here; until then they stay hidden.
 }
@@ -445,9 +512,10 @@
             form->BindConnection();
     // The information panel must describe the view that is really in front after the loop,
     // whichever one that is.
-    if (TKViewerFormBase* front =
-            qobject_cast<TKViewerFormBase*>(window->ViewerArea()->currentWidget()))
-        window->ShowInformation(front->GetTitle(), front->GetDescription());
+    describeFrontView(*window);
+    // The buttons are new, and the stack reports nothing if its current view stayed the same, so
+    // the mark is set here as well.
+    markFrontEntry(*this, *window);
 }
 
 void TKF_Monitor_Category::fillBars()
@@ -528,6 +596,9 @@
         m_bars[bSysLog]->AddItem(path, ViewIcon(logClass), logClass);
     }
     openLogView(path);
+    // The stack may have reported the new view before it had its path, when no entry could match
+    // it yet.
+    markFrontEntry(*this, *window);
 }
 
 // Takes a log out of every place that knows it: the registry, the bar, the open view, the stored
@@ -551,7 +622,16 @@
     m_bars[bSysLog]->DeleteItem(path);
     // Deleting the widget also removes it from the stack. LogView returns null if the log is not
     // open, and deleting null does nothing.
-    delete window->LogView(path);
+    TKF_Monitor_SysLog* view = window->LogView(path);
+    const bool wasInFront = view && view == frontView(*window);
+    delete view;
+    // The stack has put another view in front by itself, so the title line and the information
+    // panel still speak of the deleted log. A log deleted in the background changes neither.
+    if (wasInFront) {
+        TKViewerFormBase* front = frontView(*window);
+        window->SetViewerTitle(front ? front->GetTitle() : QStringLiteral("Viewers"));
+        describeFrontView(*window);
+    }
     RemoveSysLogFile(window->Host(), path);
     window->Monitor().ForgetLog(path);
 }
@@ -997,6 +1077,10 @@
     if (front && m_viewerArea->indexOf(front) >= 0) {
         m_viewerArea->setCurrentWidget(front);
         SetViewerTitle(title);
+        // Binding the category panel described the view that was in front then, so the information
+        // panel is written again for the one just restored. The mark in the category panel follows
+        // the stack.
+        describeFrontView(*this);
     }
 }
 
